Rendering an agent's briefing carries on through several failures without telling anyone. A template file that cannot be read, or is not valid UTF-8, is silently replaced by the built-in text. A render that cannot take its lock runs unlocked, a standard sub-directory that cannot be made is skipped, and a failed flush of the directory after the rename is ignored.

Please have each of these leave a line on standard error naming the path and the reason, and the offending line for bad UTF-8. A template file that simply does not exist should stay quiet. Briefings and thrown errors must not change.

The render path is deliberately forgiving, and that is right: a briefing matters more than a tidy workspace. The trouble is that forgiving has come to mean silent. In `lock`, an error accepted by `cannotLockHere` becomes a plain `false`. In the sub-directory loop, `ec` is filled in and never looked at. After the rename, the result of `::fsync(dir)` is dropped. In `templateText`, three different failures all end in `defaultTemplate()` with no trace.

The template case is the one most likely to waste somebody's time. A user edits the template, saves it in a legacy encoding, and the next briefing comes out with the built-in wording. Nothing says that the file was read and rejected, so the natural guess is a wrong path or a stale cache. The code knows the exact reason at that moment and throws it away.

I don't want to turn any of these into exceptions. Callers create agents and refresh briefings through this class, and a render that succeeds today has to keep succeeding. `logLine` from the diagnostics header is the fitting channel: it writes one line to standard error and leaves control flow alone. Only failures get a line, so an ordinary render stays quiet.

The wording should match what this code already throws, which is a phrase, the path, a colon and the system's reason. I therefore move that concatenation into `fileErrorText` and let both `throwFileError` and a new `logFileError` use it. The thrown text stays the same, because the same pieces are joined in the same order. `logFileError` has two overloads, one taking an error number and one taking a reason in words, since "not a regular file" has no natural errno.

One detail of `logLine` matters here. It escapes line feeds only in its second argument, the client text, and a path may legally contain a line feed. I pass the whole message as that second argument and leave the first empty, so an odd directory name cannot split one report into two lines.

For the template, a missing file must be treated differently from a broken one. Having no template is a normal way to run with the built-in text, and a line for it on every render would teach people to ignore the output. So when `stat` fails with `ENOENT`, nothing is written. Any other `stat` error, such as `EACCES`, is reported, and so is something at the path that is not a regular file. If the file disappears between `stat` and `open`, the open failure is reported, which I accept because that is a real surprise.

`readWholeFile` returns only an empty optional on failure, and on two of its paths it calls `::close` before returning, which may overwrite `errno`. Reading `errno` in the caller would therefore be unreliable. I give the function a `reason` string that it sets before closing the descriptor. This also lets it distinguish an `fstat` failure from a file that is not regular, which the present combined condition merges.

For ill-formed text, saying "not valid UTF-8" is correct but leaves the user hunting for one byte. `utf8::sequenceLength` returns 0 at the first ill-formed position, so a short walk finds that position, and counting the line feeds before it gives a line number for an editor. The walk runs only after `utf8::isValid` has said no, so a good template costs nothing extra. The loop is also bounded by the text's size, so it ends even if the two functions were ever to disagree.

Take a template holding `# {{AGENT_NAME}}`, an empty line, and then `Caf` followed by the single byte 0xE9 and a space. Today `utf8::isValid` is false, `known.text` becomes the built-in template, and nothing is written. With the change `known.text` is still the built-in template, but standard error also gets "Using the built-in template instead of", the path, and "not valid UTF-8, first at line 3", because two line feeds come before the bad byte. Once such a file counts as settled, the `known.settled && same(info)` shortcut returns before the check, so an unchanged file is not reported again by that workspace object.

As a second example, suppose a regular file named `logs` sits in the agent directory `/agents/ag_1`. Today `create_directories` puts an error into `ec`, the loop moves on, and the user learns of the problem only when something tries to write there. With the change the loop still moves on, but it first writes "Could not create directory /agents/ag_1/logs" followed by the system's reason. The same line appears on each render until the file is moved away. I prefer that to remembering what has been reported, because the condition persists and renders probably happen only when agents or tasks change.

The lock and the flush need slightly different phrases. An unlocked render has not failed, so its line reads "Rendering without a lock in" with the directory and the reason, and `lock` still returns `false`. When the directory flush fails, the new CLAUDE.md is already in place under its final name. Throwing there would claim a failure that readers can see did not happen, so the report says only that the directory could not be flushed. On a file system that can neither lock nor flush a directory, one render writes both lines, and both are true.

Tests should capture standard error around a render. A template with a bad byte on its third line should give the built-in briefing and one line naming line 3, while a missing template should give the same briefing and no output. A directory at the template path should be reported as not a regular file. A plain file in place of `logs` should leave that file untouched, still produce the briefing, and name the path. A path containing a line feed should still yield a single line. It also has to be checked that no existing test expects empty standard error from a render that meets one of these failures.

@@ -37,8 +37,35 @@
          id.find('\0') == std::string::npos;
 }
 
+// The line, counted from 1, on which the first ill-formed UTF-8 sequence of
+// `text` stands; for a text that has one.
+size_t firstIllFormedLine(std::string_view text) {
+  size_t at = 0, consumed = 0;
+  while (at < text.size()) {
+    const size_t length = utf8::sequenceLength(text, at, consumed);
+    if (length == 0) break;
+    at += length;
+  }
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+std::string fileErrorText(const std::string& what, const fs::path& path, const std::string& reason) {
+  return what + " " + path.string() + ": " + reason;
+}
+
+// Reports a failure that a render carries on after. The whole message goes
+// in as client text: a path may hold a line feed, which must not end the
+// line early.
+void logFileError(const std::string& what, const fs::path& path, const std::string& reason) {
+  logLine({}, fileErrorText(what, path, reason));
+}
+
+void logFileError(const std::string& what, const fs::path& path, int error) {
+  logFileError(what, path, std::string(std::strerror(error)));
+}
+
 [[noreturn]] void throwFileError(const std::string& what, const fs::path& path, int error) {
-  throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+  throw std::runtime_error(fileErrorText(what, path, std::strerror(error)));
 }
 
 void makeDirectories(const fs::path& directory) {
@@ -94,7 +121,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AgentWorkspace::kLockWaitSeconds);
     const int error = lockBefore(deadline);
     if (error == 0) return true;
-    if (cannotLockHere(error)) return false;
+    if (cannotLockHere(error)) {
+      logFileError("Rendering without a lock in", path_, error);
+      return false;
+    }
     if (error == EWOULDBLOCK) {
       throw std::runtime_error("Could not lock " + path_.string() + ": another process held it for " +
                                std::to_string(AgentWorkspace::kLockWaitSeconds) + " s");
@@ -229,7 +259,9 @@
   for (size_t i = 0; i < present.size(); ++i) {
     if (present[i]) continue;
     std::error_code ec;
-    fs::create_directories(directory.path() / kSubdirectories[i], ec);
+    const fs::path subdirectory = directory.path() / kSubdirectories[i];
+    fs::create_directories(subdirectory, ec);
+    if (ec) logFileError("Could not create directory", subdirectory, ec.value());
   }
 }
 
@@ -264,18 +296,25 @@
     ::unlinkat(dir, temporary.c_str(), 0);
     throwFileError("Could not write", target, error);
   }
-  // The rename is durable once the directory that records it is.
-  ::fsync(dir);
+  // The rename is durable once the directory that records it is. Readers
+  // have the new file already, so a failure here is reported, not thrown.
+  if (::fsync(dir) != 0) logFileError("Could not flush directory", directory.path(), errno);
 }
 
 // The contents of a regular file, or nothing when it cannot be read. Anything
 // else at the path (a directory, a pipe, a terminal) counts as unreadable, so
 // that a template path can never make the server wait for input.
-// `info` is what the opened file was when its reading began.
-std::optional<std::string> readWholeFile(const fs::path& path, struct stat& info) {
+// `info` is what the opened file was when its reading began; `reason` is set
+// to why there is nothing, when there is nothing.
+std::optional<std::string> readWholeFile(const fs::path& path, struct stat& info, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    reason = examined ? "not a regular file" : std::strerror(errno);
     ::close(fd);
     return std::nullopt;
   }
@@ -289,6 +328,7 @@
     const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      reason = std::strerror(errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -411,17 +451,31 @@
            known.changedNs == nanoseconds(changedTime(info));
   };
   struct stat info {};
-  if (::stat(templateURL_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const auto report = [&](const std::string& reason) {
+    logFileError("Using the built-in template instead of", templateURL_, reason);
+  };
+  const bool found = ::stat(templateURL_.c_str(), &info) == 0;
+  if (!found || !S_ISREG(info.st_mode)) {
+    // Having no template file is an ordinary way to use the built-in one:
+    // nothing to report.
+    if (found || errno != ENOENT) report(found ? "not a regular file" : std::strerror(errno));
     known = {};
     return defaultTemplate();
   }
   if (known.settled && same(info)) return known.text;
-  std::optional<std::string> text = readWholeFile(templateURL_, info);
+  std::string reason;
+  std::optional<std::string> text = readWholeFile(templateURL_, info, reason);
   if (!text) {
+    report(reason);
     known = {};
     return defaultTemplate();
   }
-  known.text = utf8::isValid(*text) ? std::move(*text) : defaultTemplate();
+  if (utf8::isValid(*text)) {
+    known.text = std::move(*text);
+  } else {
+    report("not valid UTF-8, first at line " + std::to_string(firstIllFormedLine(*text)));
+    known.text = defaultTemplate();
+  }
   known.device = static_cast<uint64_t>(info.st_dev);
   known.inode = static_cast<uint64_t>(info.st_ino);
   known.size = static_cast<uint64_t>(info.st_size);
